In the recording surface, ColourName's lookup of a colour's name and Redraws' count of Cls records are spelled out as manual loops, so a reader has to work out that one is a plain search and the other a plain count. Simplify both so the intent is plain, with identical results.

ColourName walks kNames by hand, compares n.rgb with c and returns n.name from inside the loop. Redraws keeps a counter n and, for each record, adds the value of a conditional that is 1 for Op::Cls and 0 for anything else. Both are correct, but each hides a one-word operation behind loop mechanics. In Redraws the useful comment, about ClearCalls, also sits in the middle of the arithmetic.

The standard library already names both operations, and this code can use C++20, since WindowServices' Rgb has a defaulted operator==. I therefore use std::ranges::find with the projection &Named::rgb, and std::ranges::count with the projection &Call::op. The projections state which field is compared, so no lambda is needed, as it would be with find_if or count_if. A private helper shared by the two functions would make little sense, because one stops at the first match and the other must visit the whole list. The only other requirement is including <algorithm>.

For Green, the present loop reaches the matching entry and returns "green"; find stops at that same entry, and known->name is "green" too. For a colour such as {1, 2, 3}, the loop ends without returning and control reaches the std::ostringstream. With find, known equals std::end(kNames), so the branch is skipped and control reaches the same place. For records Cls, Line, Cls, the counter goes 1, 1, 2, and count also gives 2. An empty list gives 0 both ways.

std::ranges::count returns a signed difference type, so I cast it to int explicitly to keep the declared return type and avoid a narrowing warning. Tests already compare Redraws with 0 and 1, and those comparisons keep their meaning. What is worth pinning down is a named colour, an unnamed one, and a count taken after ClearCalls, which must cover only later records. The comment saying so stays, now directly above the count.

@@ -8,6 +8,7 @@
  */
 #include "recording_surface.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace optica::test {
@@ -20,10 +21,9 @@
     };
     static constexpr Named kNames[] = {{Grey, "grey"},   {Black, "black"}, {Blue, "blue"},
                                        {Green, "green"}, {Red, "red"},     {Brown, "brown"}};
-    for (const auto& n : kNames) {
-        if (n.rgb == c) {
-            return n.name;
-        }
+    const auto* known = std::ranges::find(kNames, c, &Named::rgb);
+    if (known != std::end(kNames)) {
+        return known->name;
     }
     std::ostringstream out;
     // The braces widen each channel to int, since a byte-sized one would be streamed as a
@@ -195,13 +195,9 @@
 
 int RecordingSurface::Redraws() const
 {
-    int n = 0;
-    for (const auto& c : calls_) {
-        // Counts only what is still in the list, so a test that calls ClearCalls first gets the
-        // redraws since then.
-        n += c.op == Op::Cls ? 1 : 0;
-    }
-    return n;
+    // Counts only what is still in the list, so a test that calls ClearCalls first gets the
+    // redraws since then.
+    return static_cast<int>(std::ranges::count(calls_, Op::Cls, &Call::op));
 }
 
 }  // namespace optica::test
